When saving the lead time or the eligible events fails, the General page is meant to say why, in the model's words, and to stop saying it once a later change is saved or the model takes the reason back. The tests check only that the stored values return after a failed save, so a page that lost the reason, or kept showing it too long, would still pass. Please cover the reason for a failed lead time change and for a refused eligibility change: that it appears, and that it goes when it should.

FailedSaveShowsTheStoredValuesAgain stores 300 s, sets `model.failWrites` and steps up. It then expects the stepper to read 5 and the record to hold 300.0. That is half of what a failed save should do. GeneralSettingsController also promises a `refusal()`: the model's explanation of why the last change of the lead time or the eligibility was not saved. A user whose stepper snaps back to 5 without explanation would reasonably think the control is broken, so the explanation deserves a check of its own.

The promise has three parts. The reason is in the model's words, it goes once a later change is saved, and it also goes once the model takes its error line back. The fake model already supports all three. With `failWrites` it answers "The settings could not be saved."; with `refusal` set it answers that text instead and stands by it; `fileAnswers()` withdraws it and announces a change. So I need no new support in the fake, only tests that use what it offers.

In the existing failure test I add one expectation on `page.controller().refusal()`. It has to be the page's own controller, not the fixture's `controller`, because each controller keeps the outcome of its own changes and the step goes through the page. Take the step up from 5 minutes: under the present lines, a page whose refusal is empty passes with 5 and 300.0. With the new expectation, `value_or(QString())` gives an empty text for that page, which differs from "The settings could not be saved.", so the test fails.

A refusal held by the controller is still of no use if the page never draws it, so the two new tests look at the labels. I add a small helper, `showsText`, beside the row-reading helper in the anonymous namespace. It asks whether any visible label contains a given text. I use containment rather than equality because the promise concerns the model's words, and the page may well put something around them. Visibility matters because the page probably hides the line rather than deleting its text, so both tests call `page.show()` before they look.

The first new test follows a failed lead time change to a later success. The default record holds 0 s. The reason is absent at first, and it appears after a step up with `failWrites` set. Then `failWrites` is cleared and a second step up stores 60.0, after which the reason must be gone. The fake does not clear its error line on a successful settings update, so this case shows that the saved change itself removes the reason, not a change in the model's error line.

The second new test covers the other way out, and does so through the eligibility picker so that both controls are exercised. With `model.refusal` set to "The disk is full.", choosing index 1 leaves `EligibilityMode::allTimedEvents` stored and shows that text. A plain `model.publish()` must not remove it, since nothing has been taken back yet. After `model.fileAnswers()` it must disappear without any further choice by the user, and the test confirms that only one update was recorded.

I considered putting all of this into the existing failure test, but the two ways for the reason to go are independent, and a single long test would blur which one broke. I also leave out the case where a later, unrelated error line covers a refusal the model still stands by. That depends on how the controller weighs the two lines, which I would want to check before fixing it in a test.

The fake answers its updates at once, and the existing test already reads the stepper straight after the step, so I expect no event processing to be needed before the labels are read. The comment at the top of the file describes how `failWrites` is used, so it should also mention that the page says why, and introduce `model.refusal` and `model.fileAnswers()`. No existing expectation changes.

@@ -3,8 +3,9 @@
  * and fake launch-at-login. The stored alert lead time is read in seconds, shown in whole minutes
  * and written back as minutes through the model's recorded updates. `model.publish()` pushes
  * stored values to a page that is already built, and `model.failWrites` makes writes fail so the
- * page must show the stored values again. The launch-at-login fake's state drives both the
- * controller's answers and the page's switch directly.
+ * page must show the stored values again and say why. `model.refusal` refuses settings updates for
+ * a given reason until `model.fileAnswers()` takes it back. The launch-at-login fake's state drives
+ * both the controller's answers and the page's switch directly.
  */
 #include "FakeSettingsWindowModel.h"
 
@@ -104,6 +105,8 @@
     stepper->stepUp();
     EXPECT_EQ(stepper->value(), 5);
     EXPECT_EQ(model.stored.alertLeadTime(), 300.0);
+    // The page's own controller keeps the reason in the model's words.
+    EXPECT_EQ(page.controller().refusal().value_or(QString()), QStringLiteral("The settings could not be saved."));
 }
 
 namespace {
@@ -139,6 +142,15 @@
     }
     // No matching labelled row gives an empty list.
     return {};
+}
+
+// Whether a visible label of the shown page contains `text`.
+bool showsText(const QWidget& page, const QString& text)
+{
+    for (QLabel* label : page.findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -198,6 +210,44 @@
     EXPECT_EQ(model.stored.eligibilityMode, EligibilityMode::meetingLike);
 }
 
+TEST_F(GeneralPage, ReasonForAFailedSaveGoesOnceALaterChangeIsSaved)
+{
+    GeneralSettings page(model, launchAtLogin);
+    page.show();
+    auto* stepper = page.findChild<QSpinBox*>();
+    ASSERT_NE(stepper, nullptr);
+    const QString reason = QStringLiteral("The settings could not be saved.");
+    EXPECT_FALSE(showsText(page, reason));
+    model.failWrites = true;
+    stepper->stepUp();
+    EXPECT_TRUE(showsText(page, reason));
+    // The fake keeps its error line here, so it is the saved change that removes the reason.
+    model.failWrites = false;
+    stepper->stepUp();
+    EXPECT_EQ(model.stored.alertLeadTime(), 60.0);
+    EXPECT_FALSE(showsText(page, reason));
+}
+
+TEST_F(GeneralPage, ReasonForARefusedChoiceGoesOnceTheModelTakesItBack)
+{
+    GeneralSettings page(model, launchAtLogin);
+    page.show();
+    auto* picker = page.findChild<QComboBox*>();
+    ASSERT_NE(picker, nullptr);
+    const QString reason = QStringLiteral("The disk is full.");
+    model.refusal = reason;
+    Q_EMIT picker->activated(1);
+    EXPECT_EQ(model.stored.eligibilityMode, EligibilityMode::allTimedEvents);
+    EXPECT_TRUE(showsText(page, reason));
+    // An announced change that takes nothing back leaves the reason standing.
+    model.publish();
+    EXPECT_TRUE(showsText(page, reason));
+    model.fileAnswers();
+    EXPECT_FALSE(showsText(page, reason));
+    // The reason went without another write.
+    EXPECT_EQ(model.updates.size(), 1);
+}
+
 TEST_F(GeneralPage, StartupRowsFollowTheController)
 {
     struct Case {
